The check that a text is entirely a number is written out twice, once for ordinary numeric lines and once for the DOOR.SYS port. The two copies can drift apart, so the rule should live in one place, with the accepted values and error messages unchanged.

Number converts a line with strtol and refuses it when the text is empty, when end stops before the terminator, or when errno is set. The port code in DoorSys repeats most of this by hand: its own end pointer, its own strtol call, and its own tests for empty digits and leftover characters. Both copies depend on the same subtle point, that an empty text converts to 0 with nothing left over, but only the port code explains it. Someone who tightens one copy can easily miss the other.

Calling Number for the port does not work. It takes a line number and reads the whole line, while the port needs only the digits after COM, and its error text is different too. I therefore put the conversion and the whole-text test in a static member of File, WholeNumber, which takes a string and returns the value through a reference. Each caller keeps its own message.

The two copies differ in one respect that I must preserve: Number also rejects overflow through errno, while the port code ignores errno and tests only whether c.com is negative after narrowing to int. WholeNumber clears errno but leaves overflow out of its result, so Number still tests errno itself and the port still does not. Folding overflow into the shared result would be tidier, but it could change which absurd port numbers are accepted, and that does not belong in a refactoring.

For COM1: the digits are "1", so c.com is 1 both before and after. For COM: alone the digits are empty; today digits.empty() triggers the port error, and afterwards WholeNumber returns false and the same error is thrown. In an ordinary numeric line, 38400 still passes and 12a is still refused as not a number. Tests should pin down those four inputs, plus an overflowing value on an ordinary numeric line, which must still be refused. Callers such as the launcher need no change.

@@ -43,14 +43,19 @@
 
   std::string Text(size_t n) const { return n <= lines.size() ? Trim(lines[n - 1]) : ""; }
   bool Has(size_t n) const { return n <= lines.size() && !Text(n).empty(); }
+  // Puts the number in v, true only when the whole text is one: 38400 passes, while 12a leaves end
+  // at the a and is refused. Empty text converts to 0 with nothing left over, so it needs its own
+  // test. Overflow is left to the caller: strtol reports it through errno, which is cleared first.
+  static bool WholeNumber(const std::string& t, long& v) {
+    errno = 0;
+    char* end = nullptr;
+    v = std::strtol(t.c_str(), &end, 10);
+    return !t.empty() && *end == 0;
+  }
   long Number(size_t n, const char* what) const {
     std::string t = Text(n);
-    // strtol reports overflow through errno, so it is cleared first. The whole text must be a
-    // number: 38400 passes, while 12a leaves end at the a and is refused.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != 0 || errno)
+    long v = 0;
+    if (!WholeNumber(t, v) || errno)
       throw BoardError(std::string(kind) + " line " + std::to_string(n) + " (" + what +
                        ") is not a number: '" + t + "'");
     return v;
@@ -91,11 +96,11 @@
   // COM1: leaves "1:" and then "1".
   std::string digits = port.substr(3);
   if (!digits.empty() && digits.back() == ':') digits.pop_back();
-  char* end = nullptr;
-  c.com = int(std::strtol(digits.c_str(), &end, 10));
-  // Empty digits convert to 0 with nothing left over, so without the first test COM: alone would
-  // pass for the local port.
-  if (digits.empty() || *end != 0 || c.com < 0)
+  long com = 0;
+  // COM: alone leaves no digits and so no number: it does not pass for the local port.
+  bool whole = File::WholeNumber(digits, com);
+  c.com = int(com);
+  if (!whole || c.com < 0)
     throw BoardError("DOOR.SYS line 1 (port) is COM0: to COM8:, not '" + port + "'");
   c.local = c.com == 0;
   c.baud = f.Number(2, "baud rate");
